The character-file fuzz target copies a definition into characters by calling `appliquer` itself, but the world's own creation of AIs never runs on fuzzed definitions. A definition that breaks the world while it makes, copies or removes an AI therefore goes unnoticed here.

Have the target also make AIs from the input's definition through the world, facing both ways, floating and not. It should copy them, take their hit boxes standing and crouching, and remove them before the next input. It should abort when the world's list of AIs, ids or removals contradict what the world promises.

The target files an image bank under `cle` in `decor.modelesPersos`, and the world uses that map to find the model for an AI. Nothing in the target then asks the world for an AI. The characters it tests are local `CPerso` copies, filled by `def.appliquer(copie, usage)` for each usage and then measured. The world only serves as a container for banks and as the owner of the geometry functions.

That leaves a real gap, because `appliquer` with `CreationIA` is only one step of what the world does. As I know the program, the AI creation sets the floating flag and the direction before it applies the definition, since the origin and the mirroring depend on both. It also adds the attached characters and files the result in `ias`. The local copy takes whatever flag and direction `p` has, so most of that work never meets fuzzed input.

I could set those two fields on `copie` by hand and widen the usage loop. That would only imitate the maker more closely, and it would drift whenever the real one changes. Calling `creerIA` on the `decor` the target already has tests the code that levels run, including the model lookup and the handling of ids. The existing loop over usages stays, because it also covers the two makers that are not the world's AI creation.

I make the AIs for directions 0 and 1, each with `flottant` 0 and 1, so there are four rounds per input. Taking these values from the input bytes would be possible, but the same bytes are also the text of the definition, so a small mutation of a key would change two things at once. With four fixed rounds, every corpus entry covers every combination and a crash replays from the file alone. The cost is four rounds of a few small creations per input, which I accept.

The checks rest on what the world's interface promises, because an abort on a guess would make the target useless. `creerIA` appends its AI to `ias`, or returns null when it made nothing. `verifierIA` therefore requires a returned AI to be in the list, and requires the list size to be unchanged after a null. I test membership rather than an increase of exactly one, because I have not confirmed how attached characters are filed. A made AI also goes through `verifier`, which already checks the child count and the sprite.

The second promise is about names. While a level character carries the model's name as its id, the world makes nothing more from that model, unless the caller gives a free id, which the new AI then takes. I only check this when `iaParId(modele)` finds such an AI, because the definition might give its AI another id. In that case a request without an id must return null. A request with the result of `idLibre(modele)` may still return null, but if it returns an AI, `iaParId` must find that same AI under that id.

Take a file whose last ID line gives GARDE. Today `cle` is GARDE, the bank is filled under that key, and `ias` stays empty for the whole input. With the new code, the first `creerIA` call asks for GARDE at (100, 100). If it makes an AI that carries GARDE, the next request without an id must return null, `idLibre` gives GARDE1, and an AI made with that id must be the one `iaParId` returns for GARDE1. For a file with no ID line, `cle` is an empty string. The creation is still attempted, but the name check is skipped because an empty name identifies nobody.

For the copy I use `ajouterIA` and not the editor's variant, `copierIAEditeur`. The editor's variant tells the player when a name is refused, and this game object holds little more than a weapon list, so that message would test the interface and not the character. `ajouterIA` may return null, and `verifierIA` accepts that as long as the list has not grown. Afterwards every AI in the list has its boxes taken standing and crouching, against the first AI.

The box measurement is the same work the usage loop does inline for `copie`, with modes 0 and 2. I move it into `mesurer`, so both kinds of character go through identical calls. The call for `copie` still sets the mode, then calls `rectPerso`, then `collisionPersos` against `p`, so the existing coverage does not change.

Removal matters as much as creation, because the world is static and outlives each input. At the next input, `monde()` deletes every bank, and an AI left in `ias` would then point to a freed one. Each round therefore empties the list itself. The first AI goes through `retirerIA`, which must accept it, take it out of the list at once, and refuse it a second time while it is still allocated. `libererIAsRetirees` then frees it. The others go through `detruirePerso`, so both ways out of the world are covered. Freeing them inside the round also means that a bad free is reported against the input that caused it.

I place the four rounds after the usage block and before the preview. By then the definition has been read several times into the world's banks and `p` is gone, so no local character shares those banks while the world frees its own. The preview and the multiplayer options come later and are independent of `ias`, which is empty again by then. The comment on `monde()` should say why deleting the banks is safe, since that now depends on the AIs being gone.

One thing still has to be checked by running the target: a definition that attaches its own model to itself. The world probably bounds that nesting, since level files can ask for it too, but this target would now be a direct way to reach it. The regression corpus should hold a definition that draws and has an ID line, one without an ID line, and one with attached characters. Between them they cover the name check, the empty name, and the removal of an AI with its children.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a ".per" character file and as the weapon file: the weapon list reads
 // them, then three definitions read them (for a level's bank, into a character being built,
 // in the picker's preview); copies of the character are made from the definition in each
-// maker's way, their hit boxes taken standing and crouching, and everything is freed. The
-// same bytes are then read as multiplayer options.
+// maker's way, their hit boxes taken standing and crouching. The world then makes, copies
+// and removes AIs of its own from the definition, and everything is freed. The same bytes
+// are then read as multiplayer options.
 #include "characters/Armes.h"
 #include "characters/OptionsMulti.h"
 #include "characters/Perso.h"
@@ -17,6 +18,7 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,7 +44,7 @@
 
 // The world whose banks the definitions fill, made once as the game makes its worlds (a world
 // loads its planes' fonts: most of an input's time if made at each), emptied of the banks of
-// the input before.
+// the input before (its AIs, which drew from them, were freed with that input: essayerIA).
 CDecor& monde()
 {
     static CDecor* d = new CDecor();
@@ -54,10 +56,69 @@
     return *d;
 }
 
+// The hit box standing and crouching, and its meeting with another character's.
+void mesurer(const CDecor& decor, CPerso& p, CPerso& autre)
+{
+    for (int mode : {0, 2}) {
+        p.mode = mode;
+        decor.rectPerso(p);
+        decor.collisionPersos(&p, &autre);
+    }
+}
+
 void verifier(const CPerso& p)
 {
     if (static_cast<size_t>(p.nbEnfants) > p.enfants.size() || !p.sprite)
         std::abort();
+}
+
+bool presente(const CDecor& decor, const CPerso* ia)
+{
+    return std::find(decor.ias.begin(), decor.ias.end(), ia) != decor.ias.end();
+}
+
+// An AI just made is among the world's; when none was made, their number has not changed.
+void verifierIA(const CDecor& decor, const CPerso* ia, size_t nbAvant)
+{
+    if (ia ? !presente(decor, ia) : decor.ias.size() != nbAvant)
+        std::abort();
+    if (ia)
+        verifier(*ia);
+}
+
+// The life of the world's AIs: made from the model, copied, measured, removed. The world has
+// no AI before, and none after.
+void essayerIA(CDecor& decor, const std::string& modele, int direction, int flottant)
+{
+    const auto creer = [&](const std::string& id) {
+        const size_t nbAvant = decor.ias.size();
+        CPerso* ia = decor.creerIA(modele, 100, 100, direction, 1.0f, 1.0f, 0, flottant, 0, false, id);
+        verifierIA(decor, ia, nbAvant);
+        return ia;
+    };
+    CPerso* ia = creer("");
+    if (!ia)
+        return;
+    // While an AI carries the model's name, another is made only under a free id.
+    if (!modele.empty() && decor.iaParId(modele)) {
+        if (creer(""))
+            std::abort();
+        const std::string id = decor.idLibre(modele);
+        const CPerso* autre = creer(id);
+        if (autre && decor.iaParId(id) != autre)
+            std::abort();
+    }
+    const size_t nbAvant = decor.ias.size();
+    verifierIA(decor, decor.ajouterIA(ia, 200, 100), nbAvant);
+    for (CPerso* p : decor.ias)
+        mesurer(decor, *p, *ia);
+
+    // The editor's removal takes it out at once, and only once; the others go directly.
+    if (!decor.retirerIA(ia) || presente(decor, ia) || decor.retirerIA(ia))
+        std::abort();
+    decor.libererIAsRetirees();
+    while (!decor.ias.empty())
+        decor.detruirePerso(decor.ias.front());
 }
 
 } // namespace
@@ -93,13 +154,13 @@
             CPerso copie(p);
             def.appliquer(copie, usage);
             verifier(copie);
-            for (int mode : {0, 2}) {
-                copie.mode = mode;
-                decor.rectPerso(copie);
-                decor.collisionPersos(&copie, &p);
-            }
+            mesurer(decor, copie, p);
         }
         verifier(p);
+    }
+    for (int direction : {0, 1}) {
+        for (int flottant : {0, 1})
+            essayerIA(decor, cle, direction, flottant);
     }
     CDEC apercu;
     CPersoDef::banqueApercu = [&apercu] { return &apercu; };
